SyslogSink can stand in for three kinds of logger: one that reads, one that is stalled and takes nothing, and one that is gone and refuses at once. Its own tests only ever build the reading kind. If the other two stopped behaving as promised, tests that rely on them would pass without proving anything. Please cover both: what a sender meets at /dev/log, that the sink reports no lines, that /dev/log exists afterwards only if it did before, and that a reading sink set up next still gets its lines.

SyslogSink takes a Logger argument with the values Reading, Stalled and Gone, and Reading is the default. The test of /dev/log's state declares a plain `SyslogSink sink;`, and the succession test starts with a plain `SyslogSink first;`, so both work with a logger that reads. The other two kinds carry a promise that nothing here checks: a stalled logger makes every sender wait, and a gone one refuses at once.

That gap matters more in a test helper than in ordinary code. A test that wants to know how a program copes with a stuck logger probably builds a Stalled sink and checks that the program carries on. If the sink quietly took the datagram, that test would still pass, and it would have shown nothing. So the sink's own tests should establish the condition that such tests assume.

The first question is how to observe the two conditions. syslog(3) is a poor probe, because it returns void and so cannot tell the caller that a send was refused. Against a stalled logger it is worse: its send may block, and the test would hang instead of failing. The `logger` program has a similar weakness, since its exit status need not say which error it met.

I therefore want a small sender of my own, `SendToDevLog`. It opens an AF_UNIX datagram socket, connects it to /dev/log and sends one line with MSG_DONTWAIT. It returns 0 when the datagram was taken and otherwise the errno of the call that failed. MSG_DONTWAIT turns "would wait" into an immediate EAGAIN, so a stalled logger can be recognised without a timeout or a second thread. The errno has to be stored before `close`, because `close` may overwrite it.

The expected values follow from how Linux treats these sockets. With a Stalled sink, the connect succeeds because the socket still exists, and the send finds the receive queue full, so the result is EAGAIN. With a Gone sink, the path names a socket that no process holds any more, so the connect itself fails with ECONNREFUSED. With a Reading sink, both calls succeed and the result is 0. Comparing exact values is worthwhile here, because a check for any failure would let a missing /dev/log, which gives ENOENT, pass as a gone logger.

For the stalled case I send twice, each time from a new socket. Nothing may be read between the two sends, so both must get EAGAIN. If the sink had left one place free in the queue, the first send would return 0 and the check would fail. If something were slowly draining the queue, the second send would have a chance to reveal it. That is not a proof for every moment, but it costs nothing and cannot fail by chance while the sink keeps its promise.

Both kinds should also report no lines. `Lines` waits up to ten seconds for at least one line by default, so calling it plainly would make each of these tests idle for the full timeout. Passing 0 for `atLeast` asks only for what has already been received, which is the right question here. The datagrams that the stalled sink uses to fill its queue must not appear either, since that sink never reads them.

The check on /dev/log's state needs all three kinds as well. Today it records whether /dev/log exists, serves one sink and compares once. On a machine without /dev/log, `before` is false, and the single comparison says that a reading sink cleaned up after itself, but it says nothing about the other two. With a loop over the three values, `before` is still taken once, ahead of any sink, and the comparison runs after each sink has gone. A leftover is then caught after the sink that caused it. Reading stays first, so the present case is still checked before the new ones, and the skip for a sink that is not ready stays as it is.

Succession is the last point. A stalled or gone sink that left its socket in place could spoil the next test in the same process. So for each of the two kinds I let one sink come and go, then build a reading sink and send it a line. Inside the first sink's lifetime the send must not return 0; afterwards it must return 0, and `LinesWith` must find exactly one line. This also serves as the control for `SendToDevLog`, because it shows that the function reports success when a logger does read. The second sink gets an ASSERT on `Ready()` instead of a skip: the first one was ready a moment earlier, so a failure there is a finding and not a missing privilege.

The sink needs root, so every new case skips with `WhyNot()` when its first sink is not ready, as the present ones do. Apart from that, the file needs only <sys/socket.h> and <sys/un.h> for the sender, and its opening comment should mention the loggers that take nothing. The sink itself does not have to change.

@@ -1,5 +1,6 @@
 // The sink receives what syslog(3) sends, from this process and from
-// programs it starts, and leaves /dev/log as it found it.
+// programs it starts, and leaves /dev/log as it found it. It also stands for
+// a logger that takes nothing, stalled or gone.
 #include "syslogsink.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,35 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 using kovra::test::SyslogSink;
 
 namespace {
+
+using Logger = SyslogSink::Logger;
+
+// Sends one datagram to /dev/log without waiting: 0 when it was taken, else
+// the errno of the call that failed.
+int SendToDevLog(const std::string &line)
+{
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0)
+        return errno;
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/dev/log");
+    int error = 0;
+    if (connect(sender, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        || send(sender, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        error = errno;
+    close(sender);
+    return error;
+}
 
 bool DevLogExists()
 {
@@ -44,13 +67,15 @@
 TEST(SyslogSink, LeavesDevLogAsItWas)
 {
     const bool before = DevLogExists();
-    {
-        SyslogSink sink;
-        if (!sink.Ready())
-            GTEST_SKIP() << sink.WhyNot();
-        EXPECT_TRUE(DevLogExists());
+    for (const Logger logger : {Logger::Reading, Logger::Stalled, Logger::Gone}) {
+        {
+            SyslogSink sink(logger);
+            if (!sink.Ready())
+                GTEST_SKIP() << sink.WhyNot();
+            EXPECT_TRUE(DevLogExists());
+        }
+        EXPECT_EQ(DevLogExists(), before);
     }
-    EXPECT_EQ(DevLogExists(), before);
 }
 
 // Programs started beside a sink open pseudo-terminals as anywhere else
@@ -73,6 +98,26 @@
     close(master);
 }
 
+TEST(SyslogSink, AStalledLoggerMakesEverySenderWait)
+{
+    SyslogSink sink(Logger::Stalled);
+    if (!sink.Ready())
+        GTEST_SKIP() << sink.WhyNot();
+    // Two new senders: nothing is read between them either.
+    EXPECT_EQ(SendToDevLog("<13>to the stalled"), EAGAIN);
+    EXPECT_EQ(SendToDevLog("<13>to the stalled"), EAGAIN);
+    EXPECT_TRUE(sink.Lines(0).empty());
+}
+
+TEST(SyslogSink, AGoneLoggerRefusesAtOnce)
+{
+    SyslogSink sink(Logger::Gone);
+    if (!sink.Ready())
+        GTEST_SKIP() << sink.WhyNot();
+    EXPECT_EQ(SendToDevLog("<13>to the gone"), ECONNREFUSED);
+    EXPECT_TRUE(sink.Lines(0).empty());
+}
+
 TEST(SyslogSink, ASecondSinkGetsTheLinesAfterTheFirstIsGone)
 {
     {
@@ -87,4 +132,20 @@
     EXPECT_EQ(second.LinesWith("to the second").size(), 1u);
 }
 
+TEST(SyslogSink, AReadingSinkGetsTheLinesAfterOneThatTookNothing)
+{
+    for (const Logger logger : {Logger::Stalled, Logger::Gone}) {
+        {
+            SyslogSink first(logger);
+            if (!first.Ready())
+                GTEST_SKIP() << first.WhyNot();
+            ASSERT_NE(SendToDevLog("<13>to nobody"), 0);
+        }
+        SyslogSink second;
+        ASSERT_TRUE(second.Ready()) << second.WhyNot();
+        EXPECT_EQ(SendToDevLog("<13>to the reader"), 0);
+        EXPECT_EQ(second.LinesWith("to the reader").size(), 1u);
+    }
+}
+
 }  // namespace
